The end-to-end tests follow a payment to the client page and back, but they follow an accrual only as far as the ledger. A current account that adds up its accruals wrongly on the screen, or counts them wrongly in its sub-tab, passes today. No test has a fee and a payment in the same balance, or moves between the accounts of two clients. Please cover the shown balance and the "Devengamientos" count after accruals, a payment typed against an existing fee, a second client whose account stays untouched, and a fee that is reverted. The failed payment should also leave the shown balance unchanged.

The gap is easiest to see at the end of the catalogue test. After "Devengar" is pressed, the test polls `getClientLedger` until an entry with period 2024-06 exists, and then compares that entry's amount with `Money(120050)`. Both steps ask the service. The page that received the click is never read again, so a balance that stays stale after the accrual would go unnoticed.

The same holds just before the click. The test opens the first client's account, checks that the tab loaded, and goes straight to the `accrualAssignment` box. By then that client has accruals of 1000 and 1200.50 pesos, and the other client has one of 3000. The page must already be showing those sums, and nothing compares them.

The payment test does read the screen, but only for the simplest sum. It starts from zero, so the balance equals the one payment, `Money(-150050)`. A page that displayed the last entry instead of the total would pass. The useful case has entries of opposite sign, where the right answer differs from each of the amounts.

I therefore want one way to wait for an account on the screen, and I choose the balance as the condition. It depends on every entry, whereas a sub-tab count tells only how many rows of one kind there are. The helper, `tabWithBalance`, polls `currentTab()` afresh each time, because the payment test already warns that a successful payment may leave the old pointer unusable.

The helper also requires `isBusy()` to be false. The header of `CurrentAccountTab` says that the buttons which start a call are disabled while one runs, so typing into an account that shows the right figure but is still busy could lose a click. When the wait runs out, the helper records the expected balance and the text last shown, and returns null. Each caller asserts on the pointer before it uses the tab, so a mismatch ends the test with a readable message instead of a crash.

The alternative is to repeat a `qWaitFor` lambda in each place, as the payment test does now. That would mean several copies of the same pointer renewal, and a bare timeout would say only that the condition is false. Moving the payment test to the helper keeps what it checks: the balance of -1500.50 becomes the condition of the wait, and "Pagos (1)" becomes an expectation after it.

Reading the accrual count needs the second sub-tab. `pagosTabText` has the index 2 fixed in its body, so I split out `subTabText` with the index as a parameter and let `feesTabText` ask for index 1. The order "Cta Cte", "Devengamientos (n)", "Pagos (n)" is stated in the tab's header. A missing sub-tab still gives an empty string, which matches no expected text.

For the catalogue test the figures follow from amounts it already verifies. The second client must show 3000 pesos and "Devengamientos (1)". The first must show 1000 plus 1200.50, which is `Money(220050)`, and "Devengamientos (2)". After "Devengar" adds another 1200.50 for June, the page must reach `Money(340100)` and "Devengamientos (3)" without any navigation, with "Pagos (0)" as before.

To see what this catches, take a page that does not refresh after "Devengar". Under the present lines the ledger has the June entry of 1200.50, the comparison with `Money(120050)` holds, and the test passes. Under the new lines the page still shows 2200.50 while 3401.00 is expected, so the wait runs out and the failure prints both amounts.

A separate test covers a fee and a payment together. Setting it up through the catalogue screen would repeat a long sequence that another test already walks, so I enter the fees with `accrueManualFee`, which takes an amount and a client and returns the new entry's id. The first client gets 2000 pesos and the second 900. Typing "1500.5" on the first client's page must leave 499.50, that is `Money(49950)`, and the ledger must hold two entries for that client.

The two fees differ on purpose. Moving from one client to the other keeps the same kind of page, and with equal balances a wait could succeed on the account just left. With 499.50 on one side and 900 on the other, the wait succeeds only when the right account is shown. "Pagos (0)" on the second account then confirms that the payment did not land there as well.

Reverting uses the id of the second client's fee. `revertEntry` removes imputations and appends a reversal, so that client must come back to zero, while the first client keeps its 499.50. The reversal goes through the service, and I do not assume that an open page notices it. The test therefore passes through the first client's account and opens the second one again, which probably builds a new page. I assert only balances there, because whether the sub-tab counts include reverted entries depends on the tab's own display settings.

In the failure test the database is closed before the button is pressed, and the checks cover the message, the form and "Pagos (0)". The balance line belongs with them: a tab that subtracted the amount before the write succeeded would show -50 pesos next to a count of zero. The account starts empty, so the expected line is the zero balance, and it can be read from the same `tab` pointer, which the test still uses for its last check.

All of this stays within what the program already does, and no production code has to change. I expect the extra navigation to cost little time, since each wait ends as soon as the balance matches. The point I would check first if something fails is whether the tab reports itself idle once its reload has finished, because `tabWithBalance` relies on that after both the payment and the accrual.

@@ -134,12 +134,22 @@
     return tab->findChild<QLabel*>(QStringLiteral("balanceLine"))->text();
 }
 
+QString subTabText(CurrentAccountTab* tab, int index)
+{
+    auto* bar = tab->findChild<QTabBar*>(QStringLiteral("ledgerSubTabs"));
+    // With fewer tabs the result is empty and matches no expected count.
+    return bar->count() > index ? bar->tabText(index) : QString();
+}
+
+// "Devengamientos" is the second sub-tab, index 1, and "Pagos" the third, index 2.
+QString feesTabText(CurrentAccountTab* tab)
+{
+    return subTabText(tab, 1);
+}
+
 QString pagosTabText(CurrentAccountTab* tab)
 {
-    auto* bar = tab->findChild<QTabBar*>(QStringLiteral("ledgerSubTabs"));
-    // "Pagos" is the third sub-tab, index 2. With fewer tabs the result is empty and matches no
-    // expected count.
-    return bar->count() > 2 ? bar->tabText(2) : QString();
+    return subTabText(tab, 2);
 }
 
 QString snackBarText(QWidget* widget)
@@ -175,6 +185,26 @@
 void pressRegister(CurrentAccountTab* tab)
 {
     QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("registerPayment")), Qt::LeftButton);
+}
+
+// Waits until the account on the page shows this balance and no call of its tab is running, and
+// returns that tab. When the time runs out the failure is recorded with the text last shown, and
+// the result is null.
+CurrentAccountTab* tabWithBalance(AppFixture& app, Money balance)
+{
+    const QString expected = QStringLiteral("Saldo: ") + formatPesos(balance);
+    CurrentAccountTab* tab = nullptr;
+    QString shown;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            // Renewed at every poll, because a reload may put another tab on the page.
+            tab = app.currentTab();
+            shown = tab ? balanceText(tab) : QString();
+            return tab && !tab->isBusy() && shown == expected;
+        },
+        test::kPatienceMs);
+    EXPECT_TRUE(reached) << "expected \"" << expected.toStdString() << "\", shown \"" << shown.toStdString() << "\"";
+    return reached ? tab : nullptr;
 }
 
 } // namespace
@@ -211,16 +241,11 @@
     // from zero.
     fillPayment(tab, QStringLiteral("1500.5"), QStringLiteral("03-06-2024"));
     pressRegister(tab);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The successful payment replaces the tab, so the variable is renewed at every poll.
-            // When the wait succeeds it points to the new tab, and the old pointer must not be
-            // used again.
-            tab = app.currentTab();
-            return tab && pagosTabText(tab) == QStringLiteral("Pagos (1)");
-        },
-        test::kPatienceMs));
-    EXPECT_EQ(balanceText(tab), QStringLiteral("Saldo: ") + formatPesos(Money(-150050)));
+    // The successful payment may replace the tab, so the variable takes the one now on the page
+    // and the old pointer must not be used again.
+    tab = tabWithBalance(app, Money(-150050));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(pagosTabText(tab), QStringLiteral("Pagos (1)"));
     // An accepted payment leaves an empty form, unlike the refused ones above.
     EXPECT_TRUE(amountField(tab)->text().isEmpty());
 
@@ -262,6 +287,47 @@
     // The button must be usable again, so that the user can retry with the values still in the
     // form.
     EXPECT_TRUE(tab->findChild<QPushButton*>(QStringLiteral("registerPayment"))->isEnabled());
+    // The amount that was not stored must not show in the balance either.
+    EXPECT_EQ(balanceText(tab), QStringLiteral("Saldo: ") + formatPesos(Money(0)));
+}
+
+// A fee and a payment meet in the balance of their own client, and a reverted fee is no longer
+// owed; the account of the other client stays as it was both times.
+TEST(RoadOfOneRequestTest, AFeeAndAPaymentMeetInTheBalanceOfTheirOwnClient)
+{
+    AppFixture app;
+    const qint64 alfaId = app.createClient(QStringLiteral("Alfa SRL"));
+    const qint64 betaId = app.createClient(QStringLiteral("Beta SA"));
+    LedgerService& ledger = *app.providers->ledger().service();
+    const QDateTime issued(QDate(2024, 6, 1), QTime(0, 0), QTimeZone::utc());
+    // The two fees differ, so that the account of one client cannot pass for the other's.
+    runTask(ledger.accrueManualFee(Money(200000), alfaId, QStringLiteral("Balance anual"), issued,
+                                   QStringLiteral("2024-06")));
+    const qint64 betaFee = runTask(ledger.accrueManualFee(Money(90000), betaId, QStringLiteral("Balance anual"),
+                                                          issued, QStringLiteral("2024-06")));
+
+    app.openCurrentAccount(alfaId);
+    CurrentAccountTab* tab = tabWithBalance(app, Money(200000));
+    ASSERT_NE(tab, nullptr);
+    fillPayment(tab, QStringLiteral("1500.5"), QStringLiteral("03-06-2024"));
+    pressRegister(tab);
+    // 2000 less 1500.50 leaves 499.50 pesos.
+    tab = tabWithBalance(app, Money(49950));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(pagosTabText(tab), QStringLiteral("Pagos (1)"));
+    EXPECT_EQ(runTask(ledger.getClientLedger(alfaId)).entries.size(), 2);
+
+    app.openCurrentAccount(betaId);
+    tab = tabWithBalance(app, Money(90000));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(pagosTabText(tab), QStringLiteral("Pagos (0)"));
+
+    // The service reverts the fee behind the page, so the account is left and opened again.
+    runTask(ledger.revertEntry(betaFee, QStringLiteral("Cargado por error")));
+    app.openCurrentAccount(alfaId);
+    ASSERT_NE(tabWithBalance(app, Money(49950)), nullptr);
+    app.openCurrentAccount(betaId);
+    EXPECT_NE(tabWithBalance(app, Money(0)), nullptr);
 }
 
 namespace {
@@ -402,9 +468,18 @@
     EXPECT_EQ(accrued(app, alfaId, QStringLiteral("2024-03")), Money(120050));
     EXPECT_EQ(accrued(app, betaId, QStringLiteral("2024-02")), Money(300000));
 
+    // The client pages add up the same accruals: 3000 for the second client, and 1000 plus
+    // 1200.50 for the first.
+    app.openCurrentAccount(betaId);
+    CurrentAccountTab* tab = tabWithBalance(app, Money(300000));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(feesTabText(tab), QStringLiteral("Devengamientos (1)"));
+    app.openCurrentAccount(alfaId);
+    tab = tabWithBalance(app, Money(220050));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(feesTabText(tab), QStringLiteral("Devengamientos (2)"));
+
     // "Devengar" on the client page, in the clock's month (June 2024): the March price.
-    CurrentAccountTab* tab = app.openCurrentAccount(alfaId);
-    ASSERT_NE(tab, nullptr);
     auto* choice = tab->findChild<QComboBox*>(QStringLiteral("accrualAssignment"));
     choice->setCurrentIndex(choice->findData(assignments[0]));
     QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("accrue")), Qt::LeftButton);
@@ -419,4 +494,9 @@
         },
         test::kPatienceMs));
     EXPECT_EQ(accrued(app, alfaId, QStringLiteral("2024-06")), Money(120050));
-}
+    // The page shows the third accrual without being opened again: 2200.50 plus 1200.50.
+    tab = tabWithBalance(app, Money(340100));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(feesTabText(tab), QStringLiteral("Devengamientos (3)"));
+    EXPECT_EQ(pagosTabText(tab), QStringLiteral("Pagos (0)"));
+}
